The checks for recording texts read the columns and the file name from a header, but they don't check the finished list row or the size and duration functions when called directly. A swapped column would go unnoticed. The telephone number is also checked with few values, so leading zeros, the letters a, b and c, a full twelve digits and dropped characters need cases. File names need a case where month, day, hour and minute are single digits. Please cover these with the program's present behaviour, because users match list rows to copied files by these texts.

The comment at the top of the tests says that a header is passed to RecordingColumnTexts or RecordingFileName, and that is the extent of what they claim to check. The header for these functions declares more: RowTexts puts a row's seven texts in the order of the list's columns, and SizeText and DurationText are functions of their own. None of those three is named in that comment. A mistake in RowTexts would therefore leave each separate text correct and still show the user a wrong row.

The most useful addition is a check of one complete row. ColumnTexts is documented as columns 3 to 7, in the order number, time, type, size and duration, and RowTexts takes the caption and the file name before it. The expected list is therefore caption, file name, and then those five. I compare the whole QStringList at once, because that pins the count and the order together, whereas a check per index could miss an extra entry at the end.

For that row I want seven texts that all differ, so that any swap shows. An outgoing call on 24 December at 18:45, from number 1234, with 61000 payload bytes and record number 42, gives that. The file name becomes 12241845_0042.spx, the time column reads 12月24日 18:45 with a space on each side, and the type is 去电. The table comment already says that 61000 means 62 seconds, shown as 1 minute 2 seconds, and the same rule gives floor(61000/1024)+1, which is 60 kilobytes.

I could fill a ColumnTexts by hand with placeholder words instead, which would isolate RowTexts completely. I prefer to go from the header through to the row, since that is the path a real row takes, and the literal strings on the expected side still show at once which position is wrong. The cost is that a fault in RecordingColumnTexts also fails this test, but the separate column tests would then point to the cause.

SizeText and DurationText need no new table. The parameterised suite already holds lengths with their expected texts, and a second TEST_P in the same suite runs over all of them. It reads the length back with PayloadLength and passes it to SizeText, and it passes the result of DurationSeconds to DurationText. For 1024 that means SizeText must return 2K and DurationText must receive 2 seconds.

The empty-payload marker deserves care here. The header documents that PayloadLength reads the marker as 0, but it makes no such promise for SizeText. Passing the raw table value straight to SizeText would therefore assert something that is not stated anywhere. Going through PayloadLength first keeps the marker row valid, because both functions then receive what an empty recording really gives them.

The telephone number is the column with the widest range of input and the thinnest coverage. The test just before the new cases expects 1*#2, which exercises two digits and the two symbols, and the erased record gives an empty number. Neither contains a zero or a letter. A leading zero is the classic loss if a number is ever treated as an integer, so 0012 has to come out as 0012, not 12.

The other number cases follow the documented rules of EncodeRecordingHeader. The text 90*#abc uses symbols and letters that it accepts, so it should come back unchanged. 123456789012 fills all twelve places, and 1234567890123 should lose its last digit and show the same twelve. For +12 (34)-5 the plus sign, space, brackets and hyphen are dropped, leaving 12345. I keep dropping and truncation in separate cases, because the wording does not settle how they combine. An empty number must stay empty instead of turning into zeros.

These cases suit a small parameterised suite with the written and the shown text side by side, in the same style as the length table. A helper that sets just the telephone number and encodes the header keeps the test body short. Building the bytes by hand would also work, but it would hide the rule for dropped characters, which belongs to the encoder. The byte-level reading is already fixed by the 1*#2 case.

For file names, the present comment speaks of padding the record number to four digits. The date part has the documented form MMDDhhmm, so each of its fields needs two digits as well. With month 1, day 2, hour 3 and minute 4, and record number 7, the name must be 01020304_0007.spx; without padding it would shrink to 1234_0007.spx and could no longer be read back unambiguously. Default fields give 00000000_0001.spx, which checks that zeros are written too. I make this claim for the file name and not for the time column, whose padding of day, hour and minute is not documented; that is why the row example uses two-digit values throughout.

The comment at the top has to change too, since its list of functions would otherwise be too short. Everything else is additional, so the existing expectations keep their force, and no new include is needed: QStringList already comes with the header that declares RowTexts. The one thing I still have to check is how readable a failing list comparison is, which probably depends on the printers in QtPrinters.h.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recording's raw header becomes the texts of a list row and the name of its saved
  * file. Each header is built either through EncodeRecordingHeader or byte by byte. It is then
- * passed to RecordingColumnTexts or RecordingFileName, and the expected strings fix the rounding,
- * padding and fallbacks those functions use.
+ * passed to RecordingColumnTexts or RecordingFileName, or its payload length is handed on to
+ * SizeText and DurationText. The expected strings fix the rounding, padding and fallbacks those
+ * functions use, and the order in which RowTexts lists the columns.
  */
 #include "catalogue/RecordingTexts.h"
 
@@ -18,6 +19,13 @@
 RecordingHeader HeaderWithLength(std::uint32_t length) {
   RecordingFields f;
   f.payloadLength = length;
+  return EncodeRecordingHeader(f);
+}
+
+// Every field stays at its default except the telephone number.
+RecordingHeader HeaderWithNumber(const QString& number) {
+  RecordingFields f;
+  f.telephoneNumber = number;
   return EncodeRecordingHeader(f);
 }
 
@@ -43,6 +51,13 @@
   const auto texts = RecordingColumnTexts(HeaderWithLength(GetParam().length));
   EXPECT_EQ(texts.size, QString::fromUtf8(GetParam().size));
   EXPECT_EQ(texts.duration, QString::fromUtf8(GetParam().duration));
+}
+
+// PayloadLength comes first because it is what reads the empty-payload marker as zero.
+TEST_P(SizeAndDurationTexts, AreTheSameFromTheSeparateFunctions) {
+  const auto length = PayloadLength(HeaderWithLength(GetParam().length));
+  EXPECT_EQ(SizeText(length), QString::fromUtf8(GetParam().size));
+  EXPECT_EQ(DurationText(DurationSeconds(length)), QString::fromUtf8(GetParam().duration));
 }
 
 // For any length but zero the table fits floor(length/1024)+1 kilobytes and floor(length/1000)+1
@@ -73,6 +88,28 @@
   EXPECT_EQ(texts.telephoneNumber, QStringLiteral("1*#2"));
 }
 
+struct NumberCase {
+  const char* written;
+  const char* shown;
+};
+
+class TelephoneNumberTexts : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(TelephoneNumberTexts, ShowTheCharactersTheHeaderKeeps) {
+  const auto header = HeaderWithNumber(QString::fromUtf8(GetParam().written));
+  EXPECT_EQ(RecordingColumnTexts(header).telephoneNumber, QString::fromUtf8(GetParam().shown));
+}
+
+// Leading zeros, symbols and letters survive. The header has room for twelve digits, and
+// characters that a telephone number cannot hold are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, TelephoneNumberTexts,
+    ::testing::Values(NumberCase{"", ""}, NumberCase{"0012", "0012"},
+                      NumberCase{"90*#abc", "90*#abc"},
+                      NumberCase{"123456789012", "123456789012"},
+                      NumberCase{"1234567890123", "123456789012"},
+                      NumberCase{"+12 (34)-5", "12345"}));
+
 // An all-0xFF header is shown, not refused: each date field keeps its largest raw value, the
 // number is empty and the type falls under the memo text.
 TEST(RecordingColumnTexts, AnErasedRecordShowsItsRawValues) {
@@ -85,12 +122,42 @@
   EXPECT_EQ(RecordingFileName(erased, 1), QStringLiteral("15313163_0001.spx"));
 }
 
+// All seven texts differ, so two swapped columns cannot go unnoticed.
+TEST(RowTexts, FollowTheOrderOfTheColumns) {
+  RecordingFields f;
+  f.callType = 1;
+  f.month = 12;
+  f.day = 24;
+  f.hour = 18;
+  f.minute = 45;
+  f.telephoneNumber = QStringLiteral("1234");
+  f.payloadLength = 61000;
+  const auto header = EncodeRecordingHeader(f);
+  const auto row = RowTexts(QStringLiteral("caption"), RecordingFileName(header, 42),
+                            RecordingColumnTexts(header));
+  EXPECT_EQ(row, (QStringList{QStringLiteral("caption"), QStringLiteral("12241845_0042.spx"),
+                              QStringLiteral("1234"), QStringLiteral(" 12月24日 18:45 "),
+                              QStringLiteral("去电"), QStringLiteral("60K"),
+                              QStringLiteral("1 分2 秒")}));
+}
+
 // Any type above 1 shares the memo text.
 TEST(RecordingColumnTexts, CallTypeTexts) {
   EXPECT_EQ(CallTypeText(0), QStringLiteral("来电"));
   EXPECT_EQ(CallTypeText(1), QStringLiteral("去电"));
   EXPECT_EQ(CallTypeText(2), QStringLiteral("录音"));
   EXPECT_EQ(CallTypeText(3), QStringLiteral("录音"));
+}
+
+// Month, day, hour and minute take two digits each, zeros included.
+TEST(RecordingFileName, PadsEveryDateAndTimeFieldToTwoDigits) {
+  RecordingFields f;
+  EXPECT_EQ(RecordingFileName(EncodeRecordingHeader(f), 1), QStringLiteral("00000000_0001.spx"));
+  f.month = 1;
+  f.day = 2;
+  f.hour = 3;
+  f.minute = 4;
+  EXPECT_EQ(RecordingFileName(EncodeRecordingHeader(f), 7), QStringLiteral("01020304_0007.spx"));
 }
 
 // The record number is zero-padded to four digits; longer numbers keep all their digits.
